Some ODBC drivers return floating-point values in exponent notation, such as "1.5E-7" or "1.0E10". The DBF export handles them badly: the first goes into a field declared with a single decimal, and the second can lose the last zero of its exponent and become "1.0E1". The export should write such numbers, when they use a decimal point, as plain decimals in fields wide enough for them. If the plain form would be unreasonably long, the value should keep its exponent notation. Converting a number text for a field without decimals, in the export or through ConverteixValorCampBD, must never shorten an exponent.

The export decides the shape of a floating column from its values. In DefineixCamps, each row's text goes through DecimalsValor, and the largest result becomes the field's number of decimals. DecimalsValor stops at the first character after the point that is not a digit, and its own comment says that "1.5E3" gives 1. That is fine for a plain decimal, but in exponent notation the digits after the point say little about how many decimals the number really has.

Take "1.5E-7" as the only value of a column. DecimalsValor returns 1, so the field is declared with one decimal, although the number needs eight. ValorCamp then hands the text to ConverteixValorCampBD in its DBF mode, and nothing on that road removes the exponent. The table ends up with a numeric field whose declared decimals contradict its content, and a reader that expects plain digits may well misread it.

The second case is worse, because the value itself changes. With "1.0E10", DecimalsValor returns 0. In ConverteixValorCampBD, the text contains a point and the field has no decimals, so the loop that removes trailing zeros runs. Its aim is to turn "3.000" into "3", but it looks only at the end of the text, and there the zero belongs to the exponent. The result is "1.0E1", which is ten instead of ten thousand million, and no message is shown.

I want the export to rewrite these numbers as plain decimals, since that is the form that a DBF numeric field normally holds. A helper, ExpandeixExponent, does this in place on a std::string, in the manner of NormalitzaNombre, and returns whether it changed anything. It works on the digits as text. Going through strtod and printing the result would be shorter, but it would mean choosing a precision and could add or lose digits that the driver gave. Moving the point keeps exactly the digits in the text.

The helper splits off the sign, removes the point from the mantissa and remembers its position, then adds the exponent to that position. If the new position is zero or negative, zeros go in front; if it lies past the last digit, zeros go at the end. Superfluous zeros at both ends are then dropped, so "0.15E+01" gives "1.5" and not "01.5". For "1.5E-7" the result is "0.00000015", and for "1.0E10" it is "10000000000".

A floating value can have an exponent in the hundreds, and its plain form would then run to hundreds of characters. I set a limit of 40 characters, which leaves room for seventeen significant digits with a moderate exponent. A number whose plain form is longer keeps its exponent notation. The exponent is compared with the same limit before any zero is added, so an absurd one costs no memory. As a consequence, a zero written as "0E-300" also stays as it is, which is harmless.

The definition of the field and the writing of the value have to agree. If only ValorCamp expanded the text, the field would still have the width and decimals of the short form, and the longer text would probably be cut when it is placed in the record. So the loop in DefineixCamps expands each value before it counts decimals, and raises amplada when the expanded text is longer. For "1.5E-7" that means eight decimals and a width of at least ten. I widen only for a value that was really expanded, so a column without exponents keeps the width it has now.

In ValorCamp, the expansion applies under the same condition that DefineixCamps uses: the DBF field is of type 'N' and the source type is one of those EsTipusSQLFlotant accepts. Other numeric columns are not measured for this, so expanding them could produce a text that their field has no room for. Texts without an "e" or "E" leave the helper at its first test, which keeps the cost low for ordinary values, even though it now runs for each floating value both when defining and when writing.

I considered putting the expansion inside ConverteixValorCampBD, but that function also serves the ODBC mode, which the column fetch of another module uses. Those callers have not measured any field for a longer text, and giving them a new notation is more than this need requires. What does belong there is the correction of the zero trimming. A text with an exponent now skips the trimming and is still padded to the width, so "1.0E+200", which stays in exponent notation, no longer turns into "1.0E+2". Callers notice a difference only for numbers that have a point and an exponent in a field without decimals.

The decimal separator deserves care. DecimalsValor requires a '.', whatever the connection's separator, and the helper follows the same rule. A mantissa with a comma, a second point or any other stray character is not recognised, and the text is left alone. After the expansion, the text still goes through ConverteixValorCampBD with the connection's separators, just as a plain "0.0025" from the driver does, so an expanded number gets no treatment of its own there.

Mixed columns work without extra code. With "12.5" and "1.5E-7" in the same column, the field gets eight decimals and room for ten characters. "12.5" is written with its own digits, because ConverteixValorCampBD trims only when the field has no decimals and does not add zeros to reach the declared number.

Tests should export a floating column that holds "1.5E-7" and check eight decimals, a width of at least ten and the stored "0.00000015". Another column with "1.0E10" alone should give "10000000000" and no decimals. A direct call of ConverteixValorCampBD on a DBF field without decimals should keep "1.0E+200" whole, apart from the padding, while "3.000" still becomes "3". Whether a given driver really returns exponents depends on the driver, so a query row built by hand is probably the safer way to feed the export.

@@ -51,6 +51,8 @@
 const uint32_t kAmpladaDataHora = 23;
 // One below 0xFFFFFFFF, the value from which AmpladaDesconeguda takes a size as not given.
 const uint32_t kAmpladaMaxima = 0xFFFFFFFEu;
+// Longest plain form given to a number in exponent notation; past it the number keeps its exponent.
+const long kLongitudMaximaExpandida = 40;
 
 // A growing list of owned texts of the report. False out of memory (message 264).
 bool AfegeixNom(char ***llista, uint32_t *n, const char *nom)
@@ -98,8 +100,8 @@
 uint32_t DecimalsValor(const char *v)
 {
     // "12.3400" gives 2 and "5.000" gives 0. Counting stops at the first character that is not a
-    // digit, so an exponent is not counted: "1.5E3" gives 1. The point must be '.', whatever the
-    // connection's separator.
+    // digit, so an exponent is not counted: "1.5E3" gives 1, and such a text goes through
+    // ExpandeixExponent first. The point must be '.', whatever the connection's separator.
     const char *p = strchr(v, '.');
     if (!p) return 0;
     uint32_t n = 0, significatius = 0;
@@ -183,6 +185,54 @@
     TreuBlancsExtrems(r.data());
     r.resize(strlen(r.c_str()));
     return r;
+}
+
+// Rewrites in place a number in exponent notation as a plain decimal: "1.5E3" becomes "1500" and
+// "2.5e-3" becomes "0.0025". False, with the text as it was, for any other text and for a number
+// whose plain form would pass kLongitudMaximaExpandida characters.
+bool ExpandeixExponent(std::string &text)
+{
+    // Most values have no exponent and leave here, before anything is copied.
+    if (text.find_first_of("eE") == std::string::npos) return false;
+    const std::string s = Retalla(text);
+    const size_t e = s.find_first_of("eE");
+    const size_t inici = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    std::string xifres = s.substr(inici, e - inici);
+    size_t punt = xifres.find('.');
+    if (punt == std::string::npos)
+        punt = xifres.size();
+    else
+        xifres.erase(punt, 1);
+    if (xifres.empty() || xifres.find_first_not_of("0123456789") != std::string::npos) return false;
+    const char *text_exponent = s.c_str() + e + 1;
+    char *fi = nullptr;
+    const long exponent = strtol(text_exponent, &fi, 10);
+    if (fi == text_exponent || *fi) return false;
+    // Tested before any zero is added, so a huge exponent costs no memory.
+    if (exponent > kLongitudMaximaExpandida || exponent < -kLongitudMaximaExpandida) return false;
+    // The digits stay as they are and just the point moves, with zeros where it leaves them.
+    const long posicio = static_cast<long>(punt) + exponent;
+    if (posicio <= 0)
+    {
+        xifres.insert(0, static_cast<size_t>(1 - posicio), '0');
+        punt = 1;
+    }
+    else
+    {
+        punt = static_cast<size_t>(posicio);
+        if (punt > xifres.size()) xifres.append(punt - xifres.size(), '0');
+    }
+    std::string enter = xifres.substr(0, punt);
+    std::string fraccio = xifres.substr(punt);
+    while (enter.size() > 1 && enter[0] == '0')
+        enter.erase(0, 1);
+    while (!fraccio.empty() && fraccio.back() == '0')
+        fraccio.pop_back();
+    std::string pla = (s[0] == '-' ? "-" : "") + enter;
+    if (!fraccio.empty()) pla += "." + fraccio;
+    if (pla.size() > static_cast<size_t>(kLongitudMaximaExpandida)) return false;
+    text = pla;
+    return true;
 }
 
 // Writes the record's text into its field: exactly the field's width, padded with blanks (a
@@ -267,11 +317,15 @@
         else if (c.TipusCamp == 'N' && EsTipusSQLFlotant(o.TipusDadaSQL))
         {
             // A floating column takes its decimals from its values and not from the declared
-            // scale: "1.50" and "2.125" give 3. With no rows it gets 0.
+            // scale: "1.50" and "2.125" give 3. With no rows it gets 0. A value in exponent
+            // notation counts in the plain form that ValorCamp writes, and the field is widened to
+            // hold it: "1.5E-7" needs 8 decimals and a width of 10.
             uint32_t d = 0;
             for (uint32_t f = 0; f < q->NFilesLlegides; f++)
             {
-                uint32_t n = DecimalsValor(ValorFila(t, q->fila[f], i));
+                std::string v = ValorFila(t, q->fila[f], i);
+                if (ExpandeixExponent(v) && v.size() > amplada) amplada = v.size();
+                uint32_t n = DecimalsValor(v.c_str());
                 if (n > d) d = n;
             }
             c.decimals = static_cast<uint8_t>(d > 255 ? 255 : d);
@@ -327,6 +381,8 @@
         text = b.data();
         return true;
     }
+    // The same columns whose plain forms DefineixCamps measured; others have no room reserved.
+    if (c.TipusCamp == 'N' && EsTipusSQLFlotant(t->Camp[i].TipusDadaSQL)) ExpandeixExponent(text);
     return ConverteixValorCampBD(bd, k, VALOR_CAMP_BD_DBF, decimal, milers, text) == 0;
 }
 
@@ -496,9 +552,13 @@
         // their zeros and get no padding.
         if (text.find('.') != std::string::npos && decimals == 0)
         {
-            while (!text.empty() && text.back() == '0')
-                text.pop_back();
-            if (!text.empty() && text.back() == '.') text.pop_back();
+            // The last zeros of "1.0E+200" belong to its exponent, so such a text is just padded.
+            if (text.find_first_of("eE") == std::string::npos)
+            {
+                while (!text.empty() && text.back() == '0')
+                    text.pop_back();
+                if (!text.empty() && text.back() == '.') text.pop_back();
+            }
             if (text.size() < amplada) text.insert(0, amplada - text.size(), ' ');
         }
         return 0;
